The tests for media attribute updates leave several promised rules unchecked. A refused single value is only checked for failing, not for being an invalid-argument error that names the field. Nothing covers the "<null>" text, an update that mixes good and bad values, stream updates, or the field lookups for names clients may not set. Text values have no read case, and the `streams` key is described as skipped but never checked. Please cover these rules against the service as it behaves today, without weakening any existing check, so that a regression in them shows up here.

The present tests establish the main path, but several rules rest on comments or on weak checks. The clearest example is in the settable-fields test: its comment says that `token`, `state` and `streams` are skipped, yet the checks next to it cover `token`, `state` and `hd`, not `streams`. If `streams` were copied into the attributes, that test would still pass.

Refusals are the larger gap. The parameterized read test only does `EXPECT_FALSE(value.ok())` when the expectation is null. For the Number text "12abc", it is satisfied by any error at all, including an internal one with an empty message. The contract in the attributes header is stricter: a value that does not read as its type is an `InvalidArgument` error naming the field. The video case with "about ten" checks the field name but not the error kind.

I want a single definition of a refusal, so I put it in a small helper, `expectRefusal`, which takes the result and the field name. It asserts that the result is not ok, then checks that the kind is `ErrorKind::InvalidArgument` and that the message contains the name. The alternative is to repeat three checks in each test, and the two existing places already check different things. The helper uses `ASSERT_FALSE` first because `error()` requires a failed result; since it returns void, the assertion is legal there.

The read test also passes the name "field", which is a poor probe. A message such as "this field is invalid" would contain that word without ever using the name it was given. Once the message is checked, the name has to be distinctive, so I pass "sample_key" instead. With "12abc", the present check accepts any failure, whereas the new one requires an invalid-argument error that mentions "sample_key". A successful read still gets the same exact JSON comparison. Because a failure would now be reported from inside the helper, I add a `SCOPED_TRACE` with the text so that the failing case can still be identified.

The "<null>" rule deserves its own test. The client SDK posts a model's whole dictionary and writes "<null>" for a null, and the service promises to ignore such a value. Starting from a title of "old" and a `max_duration` of 8.5, an update that carries "<null>" for `title`, `max_duration` and `enforce_duration` must succeed and return exactly the starting object. The `max_duration` entry matters most: on a video it must be a number, so "<null>" can only succeed if it is skipped before conversion. Comparing the whole object also catches a null stored under `enforce_duration`, which is absent at the start.

Next comes an update that mixes good and bad values. The existing refusal uses a form with one field, so it cannot show that a valid neighbour does not rescue the update. I cover both orders: a valid `title` followed by `enforce_duration` set to "maybe", and `max_duration` set to "12abc" followed by a valid `title`. Each must fail and name the offending field. I do not check which error wins when two values are bad, because the contract does not say.

For streams I have to be careful about what I assume. The header names `token` and `state` among the keys that clients may not set, but it does not list which stream fields are settable. The stream test therefore posts only those two keys and expects the current attributes back unchanged, along with empty answers from `streamField`. A test that a particular stream field can be set would need its name and type confirmed in the implementation first.

The lookups can be checked directly as well. `mediaField` should return nothing for `token`, `state` and `streams` on all three media kinds, and nothing for `hd` on a video. For a video's `max_duration` it should return `Type::Number`, which is the reason "about ten" is refused there. I leave out the exact type for audio, since accepting "about ten" does not by itself separate Text from Loose.

The comment above the read cases says that no Text case is listed because Text returns the text unchanged. That is a rule worth checking rather than a reason to skip it. Number trims " 2.5 " to 2.5, so a shared trimming step could easily reach Text by mistake. I add " plain ", which must keep its spaces, "12.5", which must stay a string, and the empty text, which must stay an empty string. `J("")` is not null, so the test does not mistake that last case for a refusal.

I also list "1" and "false" for Bool, because the read cases so far hold only "true" and "0" of the four documented spellings. The comment above the cases has to change, since its reason for omitting Text becomes false, and the opening comment should mention the wider scope.

All of this stays within the tests and uses only the declared interface. The expectations come from the header's contract and from what the existing checks and comments state, so they should hold for the service as it stands. The existing checks keep at least their present strength: the video refusal still requires `max_duration` in the message, and each null read expectation still requires a failure.

@@ -1,6 +1,7 @@
 /*
- * Checks that form updates apply only settable fields, with each kind's types, and that read()
- * converts or refuses single values per type.
+ * Checks that form updates apply only settable fields, with each kind's types, that "<null>" is
+ * skipped and a refused value fails the whole update, and that read() converts or refuses single
+ * values per type.
  */
 #include "service/media_attributes.h"
 
@@ -14,6 +15,13 @@
   FormParams params;
   for (const auto& [name, value] : pairs) params.add(name, value);
   return params;
+}
+
+// A refusal is an InvalidArgument error whose message names the field.
+void expectRefusal(const Result<nlohmann::json>& result, const std::string& field) {
+  ASSERT_FALSE(result.ok()) << field;
+  EXPECT_EQ(result.error().kind, ErrorKind::InvalidArgument) << result.error().message;
+  EXPECT_NE(result.error().message.find(field), std::string::npos) << result.error().message;
 }
 
 TEST(MediaAttributesTest, AppliesSettableFieldsAndIgnoresTheRest) {
@@ -38,6 +46,7 @@
   // update still succeeds.
   EXPECT_FALSE(applied->contains("token"));
   EXPECT_FALSE(applied->contains("state"));
+  EXPECT_FALSE(applied->contains("streams"));
   EXPECT_FALSE(applied->contains("hd"));  // a video's hd follows its picture height
 }
 
@@ -50,8 +59,51 @@
                                              form({{"max_duration", "about ten"}}));
   // The same text fails on a video, where max_duration must be a number, and the error names the
   // field.
-  ASSERT_FALSE(video.ok());
-  EXPECT_NE(video.error().message.find("max_duration"), std::string::npos);
+  expectRefusal(video, "max_duration");
+  EXPECT_EQ(MediaAttributes::mediaField(MediaKind::Video, "max_duration"),
+            MediaAttributes::Type::Number);
+}
+
+TEST(MediaAttributesTest, LookupFindsNoTypeForUnsettableFields) {
+  for (MediaKind kind : {MediaKind::Video, MediaKind::Audio, MediaKind::Image}) {
+    for (const char* name : {"token", "state", "streams"}) {
+      EXPECT_FALSE(MediaAttributes::mediaField(kind, name).has_value())
+          << name << " on kind " << static_cast<int>(kind);
+    }
+  }
+  EXPECT_FALSE(MediaAttributes::mediaField(MediaKind::Video, "hd").has_value());
+}
+
+TEST(MediaAttributesTest, NullTextLeavesTheCurrentValue) {
+  const nlohmann::json current = {{"title", "old"}, {"max_duration", 8.5}};
+  // "<null>" is no number, so max_duration passes only because the value is skipped.
+  auto applied = MediaAttributes::applyToMedia(
+      MediaKind::Video, current,
+      form({{"title", "<null>"}, {"max_duration", "<null>"}, {"enforce_duration", "<null>"}}));
+  ASSERT_TRUE(applied.ok()) << applied.error().message;
+  EXPECT_EQ(*applied, current);
+}
+
+TEST(MediaAttributesTest, OneRefusedValueFailsTheWholeUpdate) {
+  // The valid title does not rescue the update, whether it comes before or after the bad value.
+  const nlohmann::json current = nlohmann::json::object();
+  expectRefusal(MediaAttributes::applyToMedia(
+                    MediaKind::Video, current,
+                    form({{"title", "new"}, {"enforce_duration", "maybe"}})),
+                "enforce_duration");
+  expectRefusal(MediaAttributes::applyToMedia(MediaKind::Video, current,
+                                              form({{"max_duration", "12abc"}, {"title", "new"}})),
+                "max_duration");
+}
+
+TEST(MediaAttributesTest, StreamUpdatesIgnoreUnsettableFields) {
+  const nlohmann::json current = {{"title", "old"}, {"tags", {"x"}}};
+  auto applied =
+      MediaAttributes::applyToStream(current, form({{"token", "forged"}, {"state", "3"}}));
+  ASSERT_TRUE(applied.ok()) << applied.error().message;
+  EXPECT_EQ(*applied, current);
+  EXPECT_FALSE(MediaAttributes::streamField("token").has_value());
+  EXPECT_FALSE(MediaAttributes::streamField("state").has_value());
 }
 
 struct ReadCase {
@@ -62,12 +114,13 @@
 
 class MediaAttributesReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Each case reads its text under the name "field"; a null expectation asserts refusal, anything
-// else an exact JSON match.
+// Each case reads its text under the name "sample_key"; a null expectation asserts a refusal that
+// names the key, anything else an exact JSON match.
 TEST_P(MediaAttributesReadTest, ReadsFormTextAsItsType) {
-  auto value = MediaAttributes::read(GetParam().type, "field", GetParam().text);
+  SCOPED_TRACE(GetParam().text);
+  auto value = MediaAttributes::read(GetParam().type, "sample_key", GetParam().text);
   if (GetParam().expected.is_null()) {
-    EXPECT_FALSE(value.ok()) << GetParam().text;
+    expectRefusal(value, "sample_key");
   } else {
     ASSERT_TRUE(value.ok()) << GetParam().text;
     EXPECT_EQ(*value, GetParam().expected) << GetParam().text;
@@ -78,8 +131,8 @@
 using J = nlohmann::json;
 
 // The cases cover trimming, empty text, overflow, trailing junk, both tag forms, non-string array
-// items and text that is not an object; no Text case is listed, since Text returns the text
-// unchanged.
+// items and text that is not an object; the Text cases check that Text returns the text
+// unchanged, with its spaces and even when it looks like a number.
 INSTANTIATE_TEST_SUITE_P(
     Values, MediaAttributesReadTest,
     ::testing::Values(ReadCase{T::Bool, "true", J(true)}, ReadCase{T::Bool, "0", J(false)},
@@ -93,7 +146,10 @@
                       ReadCase{T::Object, "{\"os\":\"Linux\"}", J({{"os", "Linux"}})},
                       ReadCase{T::Object, "os=Linux", J()},
                       ReadCase{T::Loose, "{\"a\":1}", J({{"a", 1}})},
-                      ReadCase{T::Loose, "plain", J("plain")}));
+                      ReadCase{T::Loose, "plain", J("plain")},
+                      ReadCase{T::Text, " plain ", J(" plain ")},
+                      ReadCase{T::Text, "12.5", J("12.5")}, ReadCase{T::Text, "", J("")},
+                      ReadCase{T::Bool, "1", J(true)}, ReadCase{T::Bool, "false", J(false)}));
 
 }  // namespace
 }  // namespace nembra
